Several menu tests pass even when the modal driver they queue never runs. Tracking without a driver ends by itself, so a later check that no command arrived then proves nothing. Other checks look only at the last command or at the number of commands, so a duplicated or wrong one can slip through. The keyboard test also says that Escape in a submenu closes just that submenu, but nothing confirms it. Please make these tests fail when their driver does not run, check the exact commands after each tracking, and pin down the Escape behaviour. Existing checks must not become weaker.

The menu tests share one pattern. They queue a driver with KelQueueModalAction, call Track to show the popup, and then look at owner.commands. The driver is the lambda that clicks, types or chooses while the menu is up. Most of these tests never check that the lambda was called, and that is the weakness I want to remove.

It matters because the tracking loop does not hang when no driver is there. The last test in the file is named WithoutADriverTheLoopEndsInsteadOfWaitingForever, so a Track whose driver is lost still returns normally. Any expectation of the form "no new command arrived" then holds for the wrong reason. The cancel step in the driver test, the click at (5, 5) in the mouse test and the double Escape in the keyboard test all rest on that kind of expectation. The click step at least has stillOpen to expose a missing driver, but the other two have nothing.

The cancel step shows this with values. Before it, owner.commands holds 22405 and 22400. If the driver calling KelCancelMenu never runs, the vector still holds 22405 and 22400, and the present comparison passes. With a check that the driver ran, the same situation fails at that tracking. A lost driver could also stay queued and act on a later Track, which would move the failure to an unrelated step.

The second weakness is the use of owner.commands.back(). After the right-button step the mouse test only asks that the last command is 22408. If the release sent the command twice, the vector would be 22402, 22403, 22408, 22408, and back() would still give 22408. Comparing the whole vector with 22402, 22403, 22408 rejects that. In the same way, a size of 2 says nothing about which two commands are there, so I prefer the full contents in those places too.

There is a smaller hazard in back() as well. The first comparison in the keyboard test is an EXPECT_EQ, so the test goes on when it fails. If no command arrives at all, the next back() reads an empty vector, which is undefined behaviour. A comparison of vectors reports the empty list plainly and cannot crash the test binary.

For the driver check I could put a local flag into each lambda, as stillOpen does in the mouse test. That repeats the same two lines in every step, and the next test somebody writes would probably leave them out. A fixture helper that queues the driver, tracks the popup and expects the driver to have run keeps the rule in one place. I call it TrackDriven, and it returns what Track returns, because the TPM_RETURNCMD step needs the answer 22402. Plain Track stays for the test that deliberately has no driver.

The flag that records the run should be a member of the fixture, not a local of the helper. If a driver is left in the queue, it may be called during a later tracking, when the helper's frame is already gone. A reference to a local would dangle in exactly the failure that the helper is there to report. For the same reason the wrapper lambda captures the driver by value. The helper takes a std::function<void(CWnd*)>, so the file needs the functional header.

I clear the flag at the start of each TrackDriven call, so an earlier successful step cannot vouch for a later one. I check only that the driver ran and do not count its calls, since the exact command lists already expose a driver whose choice is delivered twice. One limit remains for the cancel step: if KelCancelMenu did nothing, the loop would still end by itself. The step therefore proves that cancelling sends no command, and I do not want to claim more for it.

The Escape sequence needs more than a driver check. Today the keys are Down, Right, Escape, Escape, with the comment that the first Escape closes the submenu only. If the first Escape closed the whole menu, the number of commands would still be 3, so the comment is not tested. I want a step in which the outcome depends on the popup still being open after one Escape.

The mnemonic gives me that step without assuming which item is highlighted afterwards. The test already shows that typing R in the popup chooses command 22402. If I send Down, Right, Escape and then R, the command arrives only if the popup is still up and takes the key. The expected list becomes 22408, 22404, 22402, 22402. If Escape closed everything, R would have no menu to act on and the list would stop at three entries. Pressing Down and Return instead would depend on the selection being restored, and I would have to check that separately.

The double Escape step stays after the new one and still expects no further command, now against the full four-entry list. In the driver test I compare the list right after the choice by text and again after the cancel, so a failure points to the right step. The TPM_RETURNCMD answer goes into a local before it is compared, which keeps the lambda out of the macro. The right-button driver likewise gets a name, so that its explicit TPM_LEFTALIGN | TPM_RIGHTBUTTON flags stay readable at the call.

The driver check itself reports its failure at a line inside the helper, not at the calling step. I accept that, because gtest still names the test, and in most steps the command comparison that follows fails too and shows the place. The first tracking of the driver test can stay as it is, since seenMenu already proves that its driver ran. The program's behaviour is untouched: the tests ask more precisely for what they already describe.

@@ -3,6 +3,8 @@
 #include "ControlTest.h"
 
 #include "platform/win/Backend.h"
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,19 @@
         KelRunUntilIdle();
         return r;
     }
+    // Tracks the popup with a driver, which has to run: the loop also ends without one, and then
+    // a check that no command arrived would prove nothing.
+    BOOL TrackDriven(std::function<void(CWnd*)> drive,
+                     UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON) {
+        driverRan = false;
+        KelQueueModalAction([this, drive](CWnd* pModal) {
+            driverRan = true;
+            drive(pModal);
+        });
+        BOOL r = Track(flags);
+        EXPECT_TRUE(driverRan);
+        return r;
+    }
     static CPoint ItemCenter(HMENU hMenu, UINT index) {
         CRect rc;
         EXPECT_TRUE(::GetMenuItemRect(nullptr, hMenu, index, &rc));
@@ -75,6 +90,8 @@
     COwnerWnd owner;
     CMenu menu;
     CMenu* popup = nullptr;
+    // A member, so that a driver left in the queue never writes to a finished call's local.
+    bool driverRan = false;
 };
 
 TEST_F(MenuTest, ItemsAndStates) {
@@ -147,95 +164,97 @@
     // By text (without the marks and the accelerator), a grayed item refused, a cancel.
     popup->EnableMenuItem(22407, MF_BYCOMMAND | MF_ENABLED);
     popup->EnableMenuItem(22408, MF_BYCOMMAND | MF_GRAYED);
-    KelQueueModalAction([&](CWnd* pModal) {
+    TrackDriven([&](CWnd* pModal) {
         EXPECT_FALSE(KelChooseMenuCommand(pModal, 22408));
         EXPECT_FALSE(KelChooseMenuItem(pModal, "Show Background"));
         EXPECT_FALSE(KelChooseMenuCommand(pModal, 12345));
         EXPECT_TRUE(KelChooseMenuItem(pModal, "Show ToolBar"));
     });
-    Track();
-    KelQueueModalAction([&](CWnd* pModal) { KelCancelMenu(pModal); });
-    Track();
+    EXPECT_EQ(std::vector<UINT>({22405, 22400}), owner.commands);
+    TrackDriven([&](CWnd* pModal) { KelCancelMenu(pModal); });
     EXPECT_EQ(std::vector<UINT>({22405, 22400}), owner.commands);
     // With TPM_RETURNCMD the choice is the answer and nothing is sent.
-    KelQueueModalAction([&](CWnd* pModal) { KelChooseMenuCommand(pModal, 22402); });
-    EXPECT_EQ(22402, Track(TPM_RETURNCMD));
-    EXPECT_EQ(2u, owner.commands.size());
+    auto chooseRefresh = [&](CWnd* pModal) { KelChooseMenuCommand(pModal, 22402); };
+    const BOOL answer = TrackDriven(chooseRefresh, TPM_RETURNCMD);
+    EXPECT_EQ(22402, answer);
+    EXPECT_EQ(std::vector<UINT>({22405, 22400}), owner.commands);
 }
 
 TEST_F(MenuTest, MouseChoosesOpensSubmenusOnHoverAndCancelsElsewhere) {
-    KelQueueModalAction([&](CWnd*) {
+    TrackDriven([&](CWnd*) {
         Robot robot;
         robot.ClickScreen(ItemCenter(popup->GetSafeHmenu(), 6));
     });
-    Track();
     EXPECT_EQ(std::vector<UINT>({22402}), owner.commands);
 
     // Hovering on the submenu's item opens it after the delay; a click chooses in it.
-    KelQueueModalAction([&](CWnd*) {
+    TrackDriven([&](CWnd*) {
         Robot robot;
         robot.MoveScreen(ItemCenter(popup->GetSafeHmenu(), 0));
         robot.Wait(500);
         robot.ClickScreen(ItemCenter(popup->GetSubMenu(0)->GetSafeHmenu(), 0));
     });
-    Track();
     EXPECT_EQ(std::vector<UINT>({22402, 22403}), owner.commands);
 
     // A grayed item keeps the menu open; a click elsewhere closes it without a command.
     popup->EnableMenuItem(22407, MF_BYCOMMAND | MF_GRAYED);
     bool stillOpen = false;
-    KelQueueModalAction([&](CWnd* pModal) {
+    TrackDriven([&](CWnd* pModal) {
         Robot robot;
         robot.ClickScreen(ItemCenter(popup->GetSafeHmenu(), 1));
         stillOpen = pModal->IsWindowVisible() != FALSE;
         robot.ClickScreen(CPoint(5, 5));
     });
-    Track();
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(2u, owner.commands.size());
+    EXPECT_EQ(std::vector<UINT>({22402, 22403}), owner.commands);
 
     // The right button chooses with TPM_RIGHTBUTTON only.
-    KelQueueModalAction([&](CWnd*) {
+    auto rightClick = [&](CWnd*) {
         Robot robot;
         robot.PressScreen(ItemCenter(popup->GetSafeHmenu(), 3), Robot::Right);
         robot.ReleaseScreen(ItemCenter(popup->GetSafeHmenu(), 3), Robot::Right);
-    });
-    Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON);
-    EXPECT_EQ(22408u, owner.commands.back());
+    };
+    TrackDriven(rightClick, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+    EXPECT_EQ(std::vector<UINT>({22402, 22403, 22408}), owner.commands);
 }
 
 TEST_F(MenuTest, KeyboardMovesChoosesAndUsesMnemonics) {
     // Keys typed while the menu is up go to the menu's own loop.
-    KelQueueModalAction([&](CWnd*) {
+    TrackDriven([&](CWnd*) {
         QueueKey(VK_DOWN); // the submenu item
         QueueKey(VK_DOWN); // Column Configuration...
         QueueKey(VK_DOWN); // the separator is passed over: Show Background
         QueueKey(VK_RETURN);
     });
-    Track();
     EXPECT_EQ(std::vector<UINT>({22408}), owner.commands);
 
-    KelQueueModalAction([&](CWnd*) {
+    TrackDriven([&](CWnd*) {
         QueueKey(VK_DOWN);
         QueueKey(VK_RIGHT); // into the submenu, on its first item
         QueueKey(VK_DOWN);
         QueueKey(VK_RETURN);
     });
-    Track();
-    EXPECT_EQ(22404u, owner.commands.back());
-
-    KelQueueModalAction([&](CWnd*) { QueueKey('R'); }); // &Refresh List
-    Track();
-    EXPECT_EQ(22402u, owner.commands.back());
-
-    KelQueueModalAction([&](CWnd*) {
+    EXPECT_EQ(std::vector<UINT>({22408, 22404}), owner.commands);
+
+    TrackDriven([&](CWnd*) { QueueKey('R'); }); // &Refresh List
+    EXPECT_EQ(std::vector<UINT>({22408, 22404, 22402}), owner.commands);
+
+    // After one Escape the popup is still up and takes the mnemonic.
+    TrackDriven([&](CWnd*) {
+        QueueKey(VK_DOWN);
+        QueueKey(VK_RIGHT);
+        QueueKey(VK_ESCAPE); // closes the submenu only
+        QueueKey('R');       // &Refresh List
+    });
+    EXPECT_EQ(std::vector<UINT>({22408, 22404, 22402, 22402}), owner.commands);
+
+    TrackDriven([&](CWnd*) {
         QueueKey(VK_DOWN);
         QueueKey(VK_RIGHT);
         QueueKey(VK_ESCAPE); // closes the submenu only
         QueueKey(VK_ESCAPE); // then the menu
     });
-    Track();
-    EXPECT_EQ(3u, owner.commands.size());
+    EXPECT_EQ(std::vector<UINT>({22408, 22404, 22402, 22402}), owner.commands);
 }
 
 TEST_F(MenuTest, WithoutADriverTheLoopEndsInsteadOfWaitingForever) {
